The package-call tests leave some ways of building a call unchecked. A package that lives in the session's current schema, a positional value given without a type, a positional value combined with a named one, and the choice of statement layout all have no test. Wrappers can rely on these, and a break could call the wrong routine or garble traces without a test failing. Please cover them against real routines on the server, checking the answers as well as the statement text where that matters. The existing checks stay as they are.

The fixture gives each test a schema with routines of several shapes, and its comment names them: a function with OUT parameters, a plain function, a procedure and a table function. Those shapes serve the basic calls well. TPackageCall offers more than that, though: inSessionSchema, an arg overload without a type, and layout. None of the routines the comment names is shaped to tell whether these options work, so I need a few more routines as well as more tests.

The option with the most at stake is inSessionSchema. By its contract, the package is then no schema of its own. Its routines sit in the session's current schema under the name of the package, two underscores and the routine, and the call names only that. If the prefix were lost, a call could still succeed by reaching another routine of the same short name, and only its answer would give it away.

So I want a routine whose answer cannot be mistaken for its neighbour's. The plain dobbel doubles its argument, and the new t_lokal__dobbel multiplies by 20. With the argument 3, the right routine answers 60, while the plain one in the same schema would answer 6. A test that only checked that the call ran would miss that difference.

I also check that the statement does not contain the test schema's name, because an option that quietly wrote the schema into the call would give 60 as well. The comparison ignores case, since the test should not depend on how names are folded. I do not compare the full statement text, because its exact form is the builder's own business.

A function alone would leave the procedure form of this option untested, so t_lokal__noter writes one row to logg. The row count from adminValue is 0 before the commit, and the text is there after it. That matches how the neighbouring procedure test treats a write: it belongs to the session's transaction until the caller commits.

The same test ends with the counterpart. Without the option, t_lokal is taken as a schema, and the fixture makes no schema of that name, so the call has to raise DbError. This shows that the option makes the difference, and that the session does not find the prefixed routine for some other reason. I put it last so that the failing statement cannot disturb the checks before it.

The next gap is the type of a positional value. The present plain call passes 21 with DataType::Integer spelled out and gets 42. Leaving the type out sends the value through BindTypeOf, and the resulting cast chooses among routines of one name. A single dobbel with one numeric parameter says little about that choice, because there is nothing else to choose.

Four overloads of slag, for numeric, boolean, text and text[], make the choice visible, since each answers with a word of its own and then the value. The integer 21 should give "tall 21", while the text "21" should give "tekst 21". Those two inputs look alike once printed, so they are the pair most likely to expose a wrong type. The boolean and the list of texts complete the set, with "sant true" and "liste a+b".

For each of these values I also compare BindTypeOf directly. If a case fails, that tells whether the type was judged wrongly or the statement was built wrongly from a correct type. The fractional number 2.5 gets only this direct check. PostgreSQL does not implicitly convert double precision to numeric, and I would have to know which cast the builder writes for Float before expecting an overload to be found.

Mixing a positional value with a named one fits beside the existing finn and dobbel calls. The text "abc" goes by position and p_fra is 5 by name, so the answer is 3 + 5, which is 8. If the named value were dropped, the default of 1 would apply and the answer would be 4, as in the check just above. The two outcomes are therefore easy to tell apart.

For the layout, the contract says that by default a lone parameter stands on the routine's line and several stand one to a line. I read the statement after execute, since sql is described as the statement as sent. The lone call goes to dobbel and must read the same under Auto as under OneLine. The call with two input values goes to finn and must read the same under Auto as under OneParameterALine.

Those equalities alone would also hold if the layout were ignored entirely, so a third check asks for more line breaks with OneParameterALine than with OneLine. I avoid an exact count, because whether the first parameter shares the routine's line is a detail the contract does not settle. Every layout is also executed with its answer checked, 42 for the lone call and 8 for the other, so a layout that broke the SQL would show.

Another way would be to assert complete statement strings without a server. That would be quicker to write, but it would tie the tests to bind names and spacing, and it would prove nothing about which overload PostgreSQL picks. Running the calls is what this fixture is for, and its schema is already dropped with cascade, so the added routines need no cleanup of their own.

The function calls that only read are marked readOnly, as the plain call is, so they leave no transaction that could hold up the drop. The write through t_lokal__noter is committed before the test ends for the same reason. The two descriptive comments must follow as well: the fixture's list of routine shapes would otherwise be incomplete, and the opening comment should say how the options are checked.

@@ -4,6 +4,8 @@
  * execute, and only after that are result, value or rows read. The admin helpers work outside the
  * tested session, so they build the schema and also show what that session has really committed.
  * One test stops before execute, since bad names have to be refused while the call is being built.
+ * The options that change how a call finds its routine, types its values or lays out its statement
+ * are checked by what the server answers, and by the statement's text where the answer cannot tell.
  */
 #include "DbTestSupport.h"
 #include "L1PackageCall.h"
@@ -22,7 +24,9 @@
 namespace {
 
 // A package of the server's shape: a schema with a function of OUT parameters (its result one of
-// them), a plain function, a procedure with OUT and IN OUT parameters and a table function.
+// them), a plain function, a procedure with OUT and IN OUT parameters and a table function. The
+// slag functions share one name and differ by their parameter's type, and the t_lokal__ routines
+// are those of a package t_lokal that has no schema of its own.
 class PackageCallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +40,14 @@
                                      p_teller := p_teller + 1; end $$;
       create function %1.rader(p_n integer) returns table (nr integer, navn text)
         language sql as $$ select g, 'rad ' || g from generate_series(1, p_n) g $$;
+      create function %1.slag(p_verdi numeric) returns text language sql as $$ select 'tall ' || p_verdi::text $$;
+      create function %1.slag(p_verdi boolean) returns text language sql as $$ select 'sant ' || p_verdi::text $$;
+      create function %1.slag(p_verdi text) returns text language sql as $$ select 'tekst ' || p_verdi $$;
+      create function %1.slag(p_verdi text[]) returns text
+        language sql as $$ select 'liste ' || array_to_string(p_verdi, '+') $$;
+      create function %1.t_lokal__dobbel(p_tall numeric) returns numeric language sql as $$ select p_tall * 20 $$;
+      create procedure %1.t_lokal__noter(p_tekst varchar)
+        language plpgsql as $$ begin insert into %1.logg values (p_tekst); end $$;
       create procedure %1.feil() language plpgsql as $$ begin raise exception 'pakken sa nei'; end $$;)")
                   .arg(m_schema));
   }
@@ -60,11 +72,42 @@
   EXPECT_EQ(call.result().toInt(), 4) << call.sql().toStdString();
   EXPECT_EQ(call.value(QStringLiteral("V_ANTALL")).toInt(), 2);
 
+  TPackageCall mixed(m_session.get(), m_schema, QStringLiteral("finn"));
+  // The text goes by position and P_FRA by name, in place of its default: 3 + 5 = 8.
+  mixed.arg(QStringLiteral("abc"), DataType::Text)
+      .in(QStringLiteral("p_fra"), 5, DataType::Integer)
+      .out(QStringLiteral("v_antall"), DataType::Integer)
+      .returns(DataType::Integer)
+      .readOnly()
+      .execute();
+  EXPECT_EQ(mixed.result().toInt(), 8) << mixed.sql().toStdString();
+
   TPackageCall plain(m_session.get(), m_schema, QStringLiteral("dobbel"));
   // The argument is given by position, without a name: 21 * 2 = 42.
   plain.arg(21, DataType::Integer).returns(DataType::Integer).readOnly().execute();
   EXPECT_EQ(plain.result().toInt(), 42);
   EXPECT_FALSE(m_session->inTransaction()) << "a read-only call opened a transaction";
+}
+
+TEST_F(PackageCallTest, AValueWithoutATypePicksTheRoutineByWhatItIs) {
+  const struct {
+    QVariant value;
+    DataType type;
+    QString answer;
+  } cases[] = {
+      {21, DataType::Integer, QStringLiteral("tall 21")},
+      {true, DataType::Boolean, QStringLiteral("sant true")},
+      {QStringLiteral("21"), DataType::Text, QStringLiteral("tekst 21")},
+      {QStringList{u"a"_qs, u"b"_qs}, DataType::TextArray, QStringLiteral("liste a+b")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer.toStdString());
+    EXPECT_EQ(TPackageCall::BindTypeOf(c.value), c.type);
+    TPackageCall call(m_session.get(), m_schema, QStringLiteral("slag"));
+    call.arg(c.value).returns(DataType::Text).readOnly().execute();
+    EXPECT_EQ(call.result().toString(), c.answer) << call.sql().toStdString();
+  }
+  EXPECT_EQ(TPackageCall::BindTypeOf(2.5), DataType::Float);
 }
 
 TEST_F(PackageCallTest, ProcedureWritesInTheSessionsTransactionAndFillsOutAndInOut) {
@@ -85,6 +128,25 @@
   EXPECT_EQ(oxa::test::adminValue(QStringLiteral("select v from %1.logg").arg(m_schema)), u"hei's; drop table x");
 }
 
+TEST_F(PackageCallTest, APackageOfTheSessionsSchemaIsFoundByItsPrefix) {
+  m_session->setCurrentSchema(m_schema);
+  TPackageCall call(m_session.get(), QStringLiteral("t_lokal"), QStringLiteral("dobbel"));
+  call.arg(3, DataType::Integer).returns(DataType::Integer).readOnly().inSessionSchema().execute();
+  // 3 * 20 = 60; the schema's plain dobbel would have answered 6.
+  EXPECT_EQ(call.result().toInt(), 60) << call.sql().toStdString();
+  EXPECT_FALSE(call.sql().contains(m_schema, Qt::CaseInsensitive)) << call.sql().toStdString();
+
+  TPackageCall note(m_session.get(), QStringLiteral("t_lokal"), QStringLiteral("noter"));
+  note.in(QStringLiteral("p_tekst"), QStringLiteral("lokal"), DataType::Text).inSessionSchema().execute();
+  EXPECT_EQ(oxa::test::adminValue(QStringLiteral("select count(*) from %1.logg").arg(m_schema)), u"0");
+  m_session->commit();
+  EXPECT_EQ(oxa::test::adminValue(QStringLiteral("select v from %1.logg").arg(m_schema)), u"lokal");
+
+  // Without the option the package is a schema, and there is none of that name.
+  TPackageCall without(m_session.get(), QStringLiteral("t_lokal"), QStringLiteral("dobbel"));
+  EXPECT_THROW(without.arg(3, DataType::Integer).returns(DataType::Integer).readOnly().execute(), DbError);
+}
+
 TEST_F(PackageCallTest, TableFunctionRowsCanBeWalked) {
   TPackageCall call(m_session.get(), m_schema, QStringLiteral("rader"));
   call.in(QStringLiteral("p_n"), 3, DataType::Integer).returns(DataType::Unknown).readOnly().execute();
@@ -92,6 +154,33 @@
   // The walk needs no call to first: the query already stands on the first row after execute.
   for (db::Query& q = call.rows(); !q.eof(); q.next()) names << q.fieldAsString(QStringLiteral("NAVN"));
   EXPECT_EQ(names, (QStringList{u"rad 1"_qs, u"rad 2"_qs, u"rad 3"_qs}));
+}
+
+TEST_F(PackageCallTest, LayoutChangesTheLinesOfTheStatementButNotItsAnswer) {
+  using Layout = TPackageCall::Layout;
+  // Each runs its call in the given layout and hands back the statement as sent.
+  const auto lone = [this](Layout l) {
+    TPackageCall call(m_session.get(), m_schema, QStringLiteral("dobbel"));
+    call.arg(21, DataType::Integer).returns(DataType::Integer).readOnly().layout(l).execute();
+    EXPECT_EQ(call.result().toInt(), 42) << call.sql().toStdString();
+    return call.sql();
+  };
+  const auto several = [this](Layout l) {
+    TPackageCall call(m_session.get(), m_schema, QStringLiteral("finn"));
+    call.in(QStringLiteral("p_navn"), QStringLiteral("abc"), DataType::Text)
+        .in(QStringLiteral("p_fra"), 5, DataType::Integer)
+        .out(QStringLiteral("v_antall"), DataType::Integer)
+        .returns(DataType::Integer)
+        .readOnly()
+        .layout(l)
+        .execute();
+    EXPECT_EQ(call.result().toInt(), 8) << call.sql().toStdString();
+    return call.sql();
+  };
+  EXPECT_EQ(lone(Layout::Auto), lone(Layout::OneLine));
+  EXPECT_EQ(several(Layout::Auto), several(Layout::OneParameterALine));
+  // The equalities above would also hold if the layout were ignored.
+  EXPECT_GT(several(Layout::OneParameterALine).count(u'\n'), several(Layout::OneLine).count(u'\n'));
 }
 
 TEST_F(PackageCallTest, ANameThatIsNoPlainNameNeverReachesTheServer) {
